The SqlStore retry tests can script a failure at commit or a dead connection, but not a statement that fails on a live one. A deadlock often shows up there, and so does a full disk. Please cover both, with and without group commit. A write and a single read whose statement meets a retryable failure should run again on the same connection and succeed. A write whose statement fails for another reason should be reported once, with the operation's name and the kind of fault, and its connection should stay in use.

The scripted connection has two sources of failure today. `Commit` fails while `commit_failures` lasts, and `dead_connections` makes a new connection behave as if the server had gone. `Run` knows only the second: it throws when `dead_` is set and otherwise returns an empty `SqlResult`. No test can therefore make a statement fail on a connection that is still healthy.

That case matters because the driver interface describes `SqlRetryable` as covering deadlocks and stale snapshots, and a database usually reports those while a statement runs. `SqlStore::Transact` also treats the place of failure differently. When the body throws, the commit is never reached, and for a single read the loop decides between replacing a dead connection and an ordinary retry by asking `Healthy()`. A mistake there, such as replacing a healthy connection, could go unnoticed by tests that fail only the commit or kill the connection.

I extend `Script` with a count of failing statements and a flag saying whether they are retryable, in the same form as the existing pair for commits. The alternative is to reuse `commit_failures` for both places, but then a test could not say which place it means. A second connection class would repeat nearly all of this one for the sake of one method. The new fields default to no failures, so a script that leaves them alone gets the same results from `Run` as before.

Group commit needs care. `WriteBatcher` runs each piece of work inside its own savepoint, and the savepoint statements may well go through `Run` too. If those consumed the count, one attempt could use up two failures, and the number of attempts would depend on the batcher's internals. Savepoint statements have no parameters, whereas `DeleteExpiredSessions` and `FindSession` both receive a time that they probably bind as one. So `Run` fails only statements that have parameters. The tests for retries also check that the count has reached zero, which would expose a wrong assumption about the binding instead of letting the test pass without any failure.

Take `DeleteExpiredSessions(0)` on a live connection. Under the present `Run` its statement always succeeds, so the operation needs one `Begin` and `begins` ends at 1. With `statement_failures` set to 3, the first three attempts throw `SqlRetryable` from the statement and the fourth gets the empty result. The call returns 0, `begins` is 4 and `connections_opened` stays at 1.

The single read deserves its own case because it begins no transaction, so `begins` cannot count its attempts. With two failures scripted, `FindSession` should still answer empty, the remaining count should be 0, `begins` should be 0 and only one connection should have been opened. That last value separates this path from the replacement of a dead connection, where a fresh one is opened.

For the failure that must not be retried I throw a `StoreError` with `StoreFault::kDiskFull`. The default fault is `kUnavailable`, so a different value shows whether the fault survives when `Transact` rebuilds the error with the operation's name. The test expects the text `storage: DeleteExpiredSessions: database or disk is full`, the disk-full fault and `begins` at 1. A second call then returns 0 with `begins` at 2 and `connections_opened` still at 1, because `healthy_` was never cleared and the pool drops only broken connections.

I leave `rollbacks` out of these checks on purpose. Without group commit the loop rolls the connection back after each failure, but the batcher may undo only the savepoint when a single piece of work throws, and both are correct. Attempts, connections and the reported error are what a caller depends on, and they should be equal in both modes. The batcher rethrows what the work threw, so the type and the fault should reach `Transact` unchanged there as well.

@@ -12,7 +12,8 @@
 
 using ::testing::HasSubstr;
 
-// Counts what the store did with it; Commit fails while `commit_failures` lasts.
+// Counts what the store did with it; Commit fails while `commit_failures` lasts, and a statement
+// with parameters fails while `statement_failures` does.
 struct Script {
   int connections_opened = 0;
   int begins = 0;
@@ -20,6 +21,8 @@
   int commit_failures = 0;
   int dead_connections = 0;  // the next connections fail at Begin as if the server had gone
   bool commit_failure_retryable = true;
+  int statement_failures = 0;  // the connection stays healthy
+  bool statement_failure_retryable = true;
 };
 
 class ScriptedConnection final : public SqlConnection {
@@ -47,10 +50,16 @@
     throw StoreError("server closed the connection unexpectedly");
   }
   void Rollback() noexcept override { ++script_.rollbacks; }
-  SqlResult Run(const SqlStatement&, std::initializer_list<SqlParam>) override {
+  SqlResult Run(const SqlStatement&, std::initializer_list<SqlParam> params) override {
     if (dead_) {
       healthy_ = false;
       throw StoreError("server closed the connection unexpectedly");
+    }
+    // Statements without parameters pass: a savepoint of group commit must not use up a failure.
+    if (script_.statement_failures > 0 && params.size() > 0) {
+      --script_.statement_failures;
+      if (script_.statement_failure_retryable) throw SqlRetryable("deadlock detected");
+      throw StoreError("database or disk is full", StoreFault::kDiskFull);
     }
     return {};
   }
@@ -118,6 +127,45 @@
   EXPECT_EQ(script.connections_opened, 2);
 }
 
+TEST_P(SqlStoreRetryTest, ARetryableFailureAtAStatementRestartsTheTransaction) {
+  Script script;
+  auto store = ScriptedStore(script);
+  script.statement_failures = 3;
+  EXPECT_EQ(store->DeleteExpiredSessions(0), 0u);
+  EXPECT_EQ(script.statement_failures, 0);
+  EXPECT_EQ(script.begins, 4) << "every attempt is a new transaction";
+  EXPECT_EQ(script.connections_opened, 1);
+}
+
+TEST_P(SqlStoreRetryTest, ASingleReadIsRetriedOnItsHealthyConnection) {
+  Script script;
+  auto store = ScriptedStore(script);
+  script.statement_failures = 2;
+  EXPECT_FALSE(store->FindSession("hash", 0).has_value());
+  EXPECT_EQ(script.statement_failures, 0);
+  EXPECT_EQ(script.begins, 0);
+  EXPECT_EQ(script.connections_opened, 1) << "only a dead connection is replaced";
+}
+
+TEST_P(SqlStoreRetryTest, AFailedStatementIsReportedOnceAndItsConnectionIsKept) {
+  Script script;
+  auto store = ScriptedStore(script);
+  script.statement_failures = 1;
+  script.statement_failure_retryable = false;
+  try {
+    store->DeleteExpiredSessions(0);
+    FAIL() << "expected a StoreError";
+  } catch (const StoreError& error) {
+    EXPECT_THAT(error.what(),
+                HasSubstr("storage: DeleteExpiredSessions: database or disk is full"));
+    EXPECT_EQ(error.fault(), StoreFault::kDiskFull);
+  }
+  EXPECT_EQ(script.begins, 1);
+  EXPECT_EQ(store->DeleteExpiredSessions(0), 0u);
+  EXPECT_EQ(script.begins, 2);
+  EXPECT_EQ(script.connections_opened, 1);
+}
+
 TEST_P(SqlStoreRetryTest, AConnectionFoundDeadAtBeginIsReplacedTransparently) {
   Script script;
   script.dead_connections = 1;  // the connection left in the pool at open has died since
